Whole-profile comparisons in the format settings tests prove less than they seem to. Same() silently ignores any member of TFormatSettings that someone forgets to list, and on a mismatch it only says false. The locale suffix test would pass even if de_DE itself fell back to Fixed(). The default-replacement test changes a single field and looks at that field alone right after replacing.

Please make a forgotten member impossible to overlook, have a failed comparison name the fields that differ, and make those tests fail when the profiles are wrong. Same() itself needs test coverage, field by field.

Same() is the helper that decides whether two whole profiles are equal, and it returns a plain bool from comparing two tuples that Fields() builds with std::tie. Its weakness is written in the comment above it: a field missing from the list is ignored, so whoever extends TFormatSettings has to remember this place. If they forget, nothing fails. Same() keeps answering true for profiles that differ in the new member, and every test that relies on it quietly becomes weaker.

The second problem is what a failure tells the reader. Take Fixed() and a copy whose LongTimeFormat is u"hh:nn:ss". Today Same() gives false, and EXPECT_TRUE can report only that the value was false where true was expected. With nineteen fields, four of them arrays of names, somebody has to debug the test to learn which field is to blame. After the change the same pair gives a failed result with the text "differing fields: LongTimeFormat".

The third problem is that two of the tests can pass for the wrong reason. The suffix test reads de_DE once and then expects de_DE.UTF-8, de_DE@euro and the like to equal it. FromLocale falls back to Fixed() when it has no data for a name. If de_DE itself took that path, the decorated names would most likely take it too, and every comparison would hold between copies of the English profile. The test would then say nothing about suffixes.

The replacement test has a similar gap. It starts from Fixed(), changes DecimalSeparator to a semicolon, installs the result, and checks DecimalSeparator. Suppose the process-wide default already equals Fixed(), which I expect in an environment whose locale is C. A setter that copied only DecimalSeparator would satisfy that check, because the profile being installed differs from the default in nothing else.

For the forgotten member I want the compiler to object, since a comment cannot. A structured binding over a class must name exactly as many identifiers as the class has non-static data members. If Fields() first binds the settings that way, a twentieth member makes the binding ill-formed and the file stops compiling at the spot that needs attention. The headers already use std::string_view, so C++17 is available, and structured bindings need nothing newer.

I considered a static_assert on sizeof(TFormatSettings) instead. It would depend on the standard library's string layout and on padding, so it would break on another platform for no reason, and a small member that fits into padding would escape it. The binding counts members and nothing else, which is the property I care about.

Fields() still returns std::tie of references, so its lifetime rule is the same as before: the settings must outlive the tuple. Binding with const auto& matters here, because the names then refer to members of the caller's object. Binding by value would make a local copy, and the returned tuple would refer to an object that is already destroyed.

To report names, Same() needs a list of them parallel to the tuple. I keep the strings in FieldNames and let a static_assert compare its length with the tuple's size, so a list that is too short or too long fails to compile. Length alone does not prove the order: two swapped names would satisfy it. That has to be pinned at run time, by a test that checks the reported name for each field.

For the return type I use the AssertionResult that googletest provides. It converts to bool, so the existing EXPECT_TRUE(Same(...)) calls keep compiling and keep their meaning, and the macro prints the attached message when the comparison fails. The alternative is to compare every field with its own EXPECT_EQ inside a helper. That would report well, but it could not express that two profiles are expected to differ, and I need that in two places.

Comparing field by field means indexing both tuples with an index sequence and a fold over the comma operator. The comma fold evaluates from left to right, so the names come out in declaration order, joined by a comma and a blank. When no name is collected the result is a success. Equality of the whole is therefore still equality of all nineteen fields, each compared with the same operator as before.

The helper now carries enough logic to deserve a test of its own. The test starts from Fixed(), checks that a second Fixed() compares equal, and then changes one member at a time. Each change has to produce a failed comparison whose message names that member and no other. For the numbers and separators I increment the value, and for strings I append a letter, so the changed value differs whatever Fixed() contains. For the name arrays I change the last element, which also shows that the comparison reaches the end of the array.

In the suffix test I check that the German profile is different from Fixed() before the loop starts. This must hold with the program as it stands, since a German profile has a comma as its decimal separator while Fixed() has a dot. In the English test, the present comment explains that the two profiles are not compared with Same() because NegCurrFormat is 1 in one and 0 in the other. I turn that explanation into a check that Same() tells them apart. I do not pin the full list of differing fields there, because names and abbreviations come from locale data and may vary between its versions.

In the replacement test I also change the first long day name and TwoDigitYearCenturyWindow, and then compare the whole default with the installed profile. With a default equal to Fixed() and a setter that copied only DecimalSeparator, the present check passes because it sees the semicolon. The new comparison fails with "differing fields: LongDayNames, TwoDigitYearCenturyWindow". The existing check on the semicolon stays, and so does the check on the object's address. All the checks here are of the EXPECT kind, so a failure does not leave the test early and skip the code after it.

No setting or formatter changes its behaviour, since all of this lives in the test file. The description at the top of the file does have to follow, because it says that Same() goes through the fields listed in Fields(). What is true afterwards is stronger: it goes through every field of TFormatSettings and names the ones that differ. The extra standard headers cover std::size, std::string, std::size_t and std::index_sequence, which the helper and its test use directly.

@@ -3,13 +3,17 @@
  * profiles built from locale data, and the replaceable default. The locale tests compare single
  * fields and, for German and Brazilian Portuguese, also run the profile through the formatters,
  * since a field can look right and still be misread as a pattern. Whole profiles are compared with
- * Same(), which goes through every field listed in Fields().
+ * Same(), which goes through every field of TFormatSettings and names the ones that differ.
  */
 #include <zovrtf/settings.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/date_time.h"
 #include "platform/numbers.h"
@@ -17,19 +21,47 @@
 namespace zov {
 namespace {
 
-// std::tie holds references, so nothing is copied and the settings must outlive the tuple. A field
-// missing from this list is ignored by Same(), so a new member of TFormatSettings has to be added
-// here.
+// The names Same() reports, in the order of Fields().
+constexpr const char* FieldNames[] = {
+    "DecimalSeparator", "ThousandSeparator", "CurrencyString",  "CurrencyFormat",
+    "NegCurrFormat",    "CurrencyDecimals",  "DateSeparator",   "TimeSeparator",
+    "ShortDateFormat",  "LongDateFormat",    "ShortTimeFormat", "LongTimeFormat",
+    "TimeAMString",     "TimePMString",      "ShortMonthNames", "LongMonthNames",
+    "ShortDayNames",    "LongDayNames",      "TwoDigitYearCenturyWindow"};
+
+// std::tie holds references, so nothing is copied and the settings must outlive the tuple. The
+// structured binding needs a name for every member of TFormatSettings, so a new member stops the
+// build here until it is added to the binding, to the tuple and to FieldNames.
 auto Fields(const TFormatSettings& f) {
-    return std::tie(f.DecimalSeparator, f.ThousandSeparator, f.CurrencyString, f.CurrencyFormat,
-                    f.NegCurrFormat, f.CurrencyDecimals, f.DateSeparator, f.TimeSeparator,
-                    f.ShortDateFormat, f.LongDateFormat, f.ShortTimeFormat, f.LongTimeFormat,
-                    f.TimeAMString, f.TimePMString, f.ShortMonthNames, f.LongMonthNames,
-                    f.ShortDayNames, f.LongDayNames, f.TwoDigitYearCenturyWindow);
-}
-
-bool Same(const TFormatSettings& a, const TFormatSettings& b) {
-    return Fields(a) == Fields(b);
+    const auto& [decimal, thousand, currency, currencyFormat, negCurrFormat, currencyDecimals,
+                 dateSeparator, timeSeparator, shortDate, longDate, shortTime, longTime, am, pm,
+                 shortMonths, longMonths, shortDays, longDays, centuryWindow] = f;
+    return std::tie(decimal, thousand, currency, currencyFormat, negCurrFormat, currencyDecimals,
+                    dateSeparator, timeSeparator, shortDate, longDate, shortTime, longTime, am, pm,
+                    shortMonths, longMonths, shortDays, longDays, centuryWindow);
+}
+
+template <std::size_t... I>
+std::string DifferingFields(const TFormatSettings& a, const TFormatSettings& b,
+                            std::index_sequence<I...>) {
+    static_assert(std::size(FieldNames) == sizeof...(I), "one name for each field");
+    const auto left = Fields(a);
+    const auto right = Fields(b);
+    std::string names;
+    const auto note = [&names](const char* name, bool equal) {
+        if (!equal)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    (note(FieldNames[I], std::get<I>(left) == std::get<I>(right)), ...);
+    return names;
+}
+
+::testing::AssertionResult Same(const TFormatSettings& a, const TFormatSettings& b) {
+    constexpr std::size_t count = std::tuple_size_v<decltype(Fields(a))>;
+    const std::string names = DifferingFields(a, b, std::make_index_sequence<count>());
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields: " << names;
 }
 
 TEST(FormatSettings, FixedIsAnEnglishProfile) {
@@ -54,6 +86,46 @@
     EXPECT_EQ(FormatDateTime(u"tt", dt, fs), u"2:07:09 PM");
 }
 
+TEST(FormatSettings, SameNamesTheFieldThatDiffers) {
+    const TFormatSettings fixed = TFormatSettings::Fixed();
+    EXPECT_TRUE(Same(fixed, TFormatSettings::Fixed()));
+    struct TCase {
+        const char* Name;
+        void (*Change)(TFormatSettings&);
+    };
+    // Each change gives a different value whatever Fixed() holds.
+    const TCase cases[] = {
+        {"DecimalSeparator", [](TFormatSettings& f) { ++f.DecimalSeparator; }},
+        {"ThousandSeparator", [](TFormatSettings& f) { ++f.ThousandSeparator; }},
+        {"CurrencyString", [](TFormatSettings& f) { f.CurrencyString += u'x'; }},
+        {"CurrencyFormat", [](TFormatSettings& f) { ++f.CurrencyFormat; }},
+        {"NegCurrFormat", [](TFormatSettings& f) { ++f.NegCurrFormat; }},
+        {"CurrencyDecimals", [](TFormatSettings& f) { ++f.CurrencyDecimals; }},
+        {"DateSeparator", [](TFormatSettings& f) { ++f.DateSeparator; }},
+        {"TimeSeparator", [](TFormatSettings& f) { ++f.TimeSeparator; }},
+        {"ShortDateFormat", [](TFormatSettings& f) { f.ShortDateFormat += u'x'; }},
+        {"LongDateFormat", [](TFormatSettings& f) { f.LongDateFormat += u'x'; }},
+        {"ShortTimeFormat", [](TFormatSettings& f) { f.ShortTimeFormat += u'x'; }},
+        {"LongTimeFormat", [](TFormatSettings& f) { f.LongTimeFormat += u'x'; }},
+        {"TimeAMString", [](TFormatSettings& f) { f.TimeAMString += u'x'; }},
+        {"TimePMString", [](TFormatSettings& f) { f.TimePMString += u'x'; }},
+        {"ShortMonthNames", [](TFormatSettings& f) { f.ShortMonthNames.back() += u'x'; }},
+        {"LongMonthNames", [](TFormatSettings& f) { f.LongMonthNames.back() += u'x'; }},
+        {"ShortDayNames", [](TFormatSettings& f) { f.ShortDayNames.back() += u'x'; }},
+        {"LongDayNames", [](TFormatSettings& f) { f.LongDayNames.back() += u'x'; }},
+        {"TwoDigitYearCenturyWindow", [](TFormatSettings& f) { ++f.TwoDigitYearCenturyWindow; }},
+    };
+    ASSERT_EQ(std::size(cases), std::size(FieldNames));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFormatSettings changed = fixed;
+        c.Change(changed);
+        const ::testing::AssertionResult result = Same(changed, fixed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("differing fields: ") + c.Name);
+    }
+}
+
 TEST(FormatSettings, GermanFromLocaleData) {
     const TFormatSettings fs = TFormatSettings::FromLocale("de_DE");
     EXPECT_EQ(fs.DecimalSeparator, u',');
@@ -98,7 +170,8 @@
     EXPECT_EQ(fs.ShortTimeFormat, fixed.ShortTimeFormat);
     EXPECT_EQ(fs.LongTimeFormat, fixed.LongTimeFormat); // narrow blanks become blanks
     // Here the locale differs from Fixed(), which has 0, so the two profiles are compared field by
-    // field and not with Same().
+    // field and Same() must tell them apart.
+    EXPECT_FALSE(Same(fs, fixed));
     EXPECT_EQ(fs.NegCurrFormat, 1);                     // -$1
 }
 
@@ -115,6 +188,9 @@
 
 TEST(FormatSettings, LocaleNameSuffixesAreIgnored) {
     const TFormatSettings de = TFormatSettings::FromLocale("de_DE");
+    // If de_DE itself fell back to Fixed(), the names below could do so too and still compare
+    // equal.
+    EXPECT_FALSE(Same(de, TFormatSettings::Fixed()));
     // The encoding after the dot and the modifier after the @ are dropped, and a hyphen counts as
     // an underscore.
     for (const char* name : {"de_DE.UTF-8", "de_DE@euro", "de_DE.ISO-8859-15@euro", "de-DE"}) {
@@ -150,8 +226,13 @@
     const TFormatSettings* address = &DefaultFormatSettings();
     TFormatSettings mine = TFormatSettings::Fixed();
     mine.DecimalSeparator = u';';
+    // The default may equal Fixed() already, so more than one field has to change for the
+    // comparison to show that the whole profile is replaced.
+    mine.LongDayNames[0] = u"First";
+    ++mine.TwoDigitYearCenturyWindow;
     SetDefaultFormatSettings(mine);
     EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, u';');
+    EXPECT_TRUE(Same(DefaultFormatSettings(), mine));
     // The new settings are assigned into the existing object, so its address stays the same while
     // its content changes.
     EXPECT_EQ(&DefaultFormatSettings(), address); // references held by others stay valid
